ZorEjectorsCopyUnique loses every ejector when the same options record is passed as both source and copy: the record ends up with no slots and nothing reports it. Such a call should leave the record with the same slot layout, each distinct ejector replaced by one new copy that repeated slots still share. The ownership comment should say who keeps the replaced ejectors. Calls with two different records must give the same slots as today.

ZorEjectorsCopyUnique starts by calling MArrayClear on copy->ejector and only then reads MArraySize(options->ejector). With two different records this order is harmless. When options and copy are the same record, the clear also empties the source, so MArrayFill is asked for 0 slots and the MArrayForEach loop never runs. The function returns normally, and the record has silently lost its ejectors. Wanting new ejectors in a record one already holds is a reasonable use of this function, and nothing in its signature rules it out.

Take a record whose slots are A, NULL, A. Called today with that record in both positions, the function leaves 0 slots, and a later lookup of slot 0 yields no ejector. With the new code the slots become B, NULL, B, where B is a single result of ZorEjectorCopy(A). If the source holds A, NULL, A and the copy is a different record, both versions give B, NULL, B, whatever the copy held before. The tests already call the function with two separate records, so that result has to stay as it is.

I build the new slots in a local array and install it in copy only after the loop has finished reading the source. An early return for equal records would be shorter, but it would leave the old ejectors in place, although the function exists to supply new ones. An assertion would turn a request with an obvious meaning into a fatal error. Rewriting the slots in place is also awkward: the loop uses a NULL entry in the destination to recognise a slot not yet filled, and in place a slot already replaced would look like one still to be copied. A separate array keeps that NULL test valid and needs no special branch for equal records.

Installing the result means freeing the old storage of copy->ejector and then assigning the local array to it. MArrayFree releases only the storage, not what the elements point to, so the previous ejectors survive. That agrees with the ownership rule that the record does not own the ejectors in its slots. In the same-record case it matters more, because the replaced ejectors are the ones the caller put there, and the caller still has to delete them. I state this in the opening comment, next to the remark on which module deletes ejectors. An empty source is safe too: the local array keeps its NULL items, and the copy ends with 0 slots, as it does now.

A test should set slots 0 and 2 to one ejector, leave slot 1 NULL, and call the function with the record as both arguments. It should check that slots 0 and 2 hold the same non-NULL ejector, that it differs from the original, and that slot 1 is still NULL. It should then delete the original and the new ejector once each, which under a memory checker also shows that neither was freed early.

@@ -17,7 +17,9 @@
  * made and freed by their own modules (solvers/time: zor_split_analyser,
  * zor_time_equiv, zor_kempe); the options record only calls them.
  * Ejectors are made, copied and deleted by their own module
- * (solvers/ejection).
+ * (solvers/ejection).  ZorEjectorsCopyUnique deletes none: the ejectors
+ * it replaces in the slots of copy remain the caller's to delete, also
+ * when copy is the source record itself.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -123,24 +125,32 @@
     free((void *) val);
 }
 
+/* gives copy the slots of options, with one new ejector per distinct
+   ejector.  The slots are built apart and installed last, so copy may be
+   options itself: its ejectors are then replaced by new ones */
 void ZorEjectorsCopyUnique(ZOR_OPTIONS options, ZOR_OPTIONS copy)
 {
+  MArray(ZOR_EJECTOR) slots;
   ZOR_EJECTOR ej, ej2;
   int i, j;
-  MArrayClear(copy->ejector);
-  MArrayFill(copy->ejector, MArraySize(options->ejector), (ZOR_EJECTOR) NULL);
+  MArrayInit(slots);
+  MArrayFill(slots, MArraySize(options->ejector), (ZOR_EJECTOR) NULL);
   MArrayForEach(options->ejector, ej, i)
-    if( ej != NULL && MArrayGet(copy->ejector, i) == NULL )
+    if( ej != NULL && MArrayGet(slots, i) == NULL )
     {
       ZOR_EJECTOR new_ej = ZorEjectorCopy(ej);
-      MArrayPut(copy->ejector, i, new_ej);
+      MArrayPut(slots, i, new_ej);
       for( j = i + 1; j < MArraySize(options->ejector); j++ )
       {
         ej2 = MArrayGet(options->ejector, j);
         if( ej2 == ej )
-          MArrayPut(copy->ejector, j, new_ej);
+          MArrayPut(slots, j, new_ej);
       }
     }
+
+  /* options->ejector is not read after this: it may be the array freed */
+  MArrayFree(copy->ejector);
+  copy->ejector = slots;
 }
 
 ZOR_OPTIONS ZorOptionsCopy(ZOR_OPTIONS options)
